Summing a large file always splits it into pieces read by several threads at once, whatever the file lies on. On a hard disk with turning platters, a file that is not yet in the page cache makes the heads jump between those pieces, so the sum can take longer than one plain read from front to back. Please read such files in one sequence. Large files that appear to be cached, and files on other storage, should still be summed in parallel. CRC, size and failure results must stay the same, and callers should not have to pass anything new.

The number of pieces is the smallest of three values: MaxStuecke, the hardware concurrency, and the size divided by MindestStueck. As soon as that number exceeds 1, the code calls InStuecken. Nothing in this decision asks where the bytes come from. The comment above MindestStueck gives the assumption behind it, namely that the page-cache copy is the limit and not the sum. That is true when the pages are in memory, and it is close enough for flash storage, but it is wrong for a cold file on a rotating disk.

On such a disk there is one set of heads, and several threads reading at distant offsets compete for it. Each switch between pieces costs a seek, while the CRC itself needs very little of one core. Threads cannot help there and probably do harm. Readahead softens the effect, but it does not remove the cause. The people affected are those who check big archives or installed files from a hard disk for the first time after a boot.

Linux already states the property I need. Under /sys/dev/block there is an entry for each block device, named by major and minor number, and queue/rotational holds 1 or 0. A partition has no queue directory of its own, but its sysfs directory lies inside that of the disk, so going one level up finds the right file. I therefore try the device's own queue first and the parent's second. The device number comes from st, which the function has already filled before it computes the count.

The rotational flag alone would be too blunt. A file on a hard disk that has just been written or read is often still in memory, and then the present parallel sum is the better choice. So I also probe the page cache with preadv2 and RWF_NOWAIT, which returns data only if it can do so without waiting for the disk. Sixteen one-byte probes spread evenly over the file cost next to nothing. One miss is enough to treat the file as cold. This is a sample and not a proof, but a wrong guess costs only time and never changes the sum.

I considered simply lowering MaxStuecke or raising MindestStueck, but that would slow down cached files and flash storage to help a different case. An extra parameter would push the question onto callers such as the script analysis, which only have a path and no better knowledge of the disk. mincore would give a fuller picture of the cache, but it needs a mapping of the whole file, which is more machinery than a heuristic deserves.

Take a 64 MiB file on a machine with eight cores. The count is min(4, 8, 4), so 4, and today InStuecken gets it with 4 pieces on any device. With the new condition, a cold copy on a disk whose queue/rotational reads 1 skips that branch and is read in one sequence from the start. The same file with all sixteen probes answered from memory still goes to InStuecken with 4, and so does a copy on a device that reads 0. A 20 MiB file has a count of 1, so neither check runs for it.

Where the kernel gives no answer, I keep today's behaviour. Network and memory file systems, and some others with anonymous device numbers, have no matching sysfs entry, so DrehendePlatte returns false and the pieces stay. If a file system does not support RWF_NOWAIT, the probe fails and a file on a rotating disk is read in sequence, which is the careful choice. Some virtual or USB devices may claim to be rotational when they are not; a cold file there loses parallelism but nothing else.

The comment on the piece size has to mention the exception, because it otherwise claims the page cache is always the limit. Tests cannot rely on the kind of disk they run on, so they should pin the result: the CRC and size of a file of at least 32 MiB must match an independent sum, whichever way is chosen. The existing checks on CRC values should hold unchanged, since only the order of reading differs.

@@ -11,12 +11,15 @@
 #include <memory>
 #include <system_error>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,8 +31,12 @@
 // the system-call overhead stays small.
 constexpr std::size_t Blockgroesse = std::size_t{256} << 10;
 // Large files are summed in pieces on several cores; the page-cache copy is the limit, not the sum.
+// The exception is a file on a rotating disk that is not cached yet: there the seeks between the
+// pieces would be the limit, so it is read in one sequence.
 constexpr std::uint64_t MindestStueck = std::uint64_t{16} << 20;
 constexpr unsigned MaxStuecke = 4;
+// Places, spread evenly over a file, that are looked up in the page cache.
+constexpr unsigned CacheProben = 16;
 
 std::unique_ptr<unsigned char[]> Puffer() { return std::make_unique_for_overwrite<unsigned char[]>(Blockgroesse); }
 
@@ -82,6 +89,31 @@
   return true;
 }
 
+// Whether the kernel reports the device as a rotating disk. A partition has no queue directory of
+// its own, but lies inside the directory of its disk. False when there is no such block device, as
+// for network and memory file systems.
+bool DrehendePlatte(dev_t Geraet) {
+  const std::string ordner = "/sys/dev/block/" + std::to_string(major(Geraet)) + ":" + std::to_string(minor(Geraet));
+  for (const char* ende : {"/queue/rotational", "/../queue/rotational"}) {
+    const Dateideskriptor datei(::open((ordner + ende).c_str(), O_RDONLY | O_CLOEXEC));
+    if (datei.fd() < 0) continue;
+    char z = 0;
+    return ::read(datei.fd(), &z, 1) == 1 && z == '1';
+  }
+  return false;
+}
+
+// Whether the file seems to be in the page cache: every probe must be answered without waiting for
+// the disk. A sample only, so it may decide how a file is read, but never what is summed.
+bool ImCache(int Fd, std::uint64_t Groesse) {
+  for (unsigned i = 0; i < CacheProben; ++i) {
+    unsigned char b = 0;
+    const struct iovec ziel {&b, 1};
+    if (::preadv2(Fd, &ziel, 1, off_t(Groesse / CacheProben * i), RWF_NOWAIT) != 1) return false;
+  }
+  return true;
+}
+
 // The whole size as fstat saw it, in pieces on several threads, joined with a CRC combine. False
 // when the file got shorter meanwhile (the caller then reads it again from the start).
 bool InStuecken(int Fd, std::uint64_t Groesse, unsigned Anzahl, TDateiPruefsumme& Summe, bool& Fehler) {
@@ -157,7 +189,8 @@
   const std::uint64_t groesse = std::uint64_t(st.st_size);
   const unsigned anzahl = unsigned(std::min<std::uint64_t>(
       {std::uint64_t(MaxStuecke), std::uint64_t(std::max(1u, std::thread::hardware_concurrency())), groesse / MindestStueck}));
-  if (anzahl > 1) {
+  // Several readers on a rotating disk only pay off when the disk need not be asked.
+  if (anzahl > 1 && (!DrehendePlatte(st.st_dev) || ImCache(datei.fd(), groesse))) {
     bool fehler = false;
     if (InStuecken(datei.fd(), groesse, anzahl, summe, fehler)) {
       // Whatever was appended since fstat is summed on, as a plain read would have.
